Some pixel checks in the read-out assembly tests fail without saying where the picture is wrong. The full-scale bilinear check and the check inside the centred 4 x 4 picture give no position. The interpolated rows of the 4x expansion give only a bare column or a bare row. When one of these comparisons fails, the message should give the column and row of the first wrong pixel, both values there, and how many pixels differ. That tells a one-pixel slip from a shifted picture. The tests must still check every pixel they check today.

These tests compare whole pictures one pixel at a time, so a failure message is only useful if it says where the pixel is. In the bilinear full-scale check, the loop is a range-for over `out` with `ASSERT_EQ(p, 65535)`, and no index exists to report. In the centred 4 x 4 test, the margin assertion streams `x` and `y`, but the assertion for the inside of the picture streams nothing. In the 4x expansion, rows 1 to 3 stream a bare `x`, and rows 5 to 7 stream a bare `y` and leave out the column.

The position matters because the likely mistakes in this kind of code are geometric: a last column that reads past its source, a margin that is off by one, or a row that is not repeated. The two values alone do not separate these cases. The number of wrong pixels helps as well, since one bad pixel and a picture moved sideways have different causes. The two `ASSERT_EQ` loops stop at the first mismatch, so they cannot give that number.

The smallest fix would be to stream the coordinates in each assertion. That would give the position but not the extent, and the 4x expansion would still report each bad pixel as a separate failure. Comparing the vectors with `EXPECT_EQ` is no better, because googletest prints a vector as a flat list and shortens long ones, so a difference deep in a 1024 x 1024 frame would probably not appear at all. I therefore prefer one comparison, `SamePicture`, that returns a `testing::AssertionResult` and takes the row width, so that it can turn an index into a column and a row.

Two examples show the difference. Suppose the bilinear code wrote 0 into the last column of all 520 rows. Today the test stops at the first such pixel and prints 0 against 65535, with no position. With the new comparison it says "520 of 361920 pixels are wrong, first at column 695, row 0: got 0, expected 65535", which points straight at the right edge. Now suppose only column 3 of row 6 were 0 in the 4x expansion, where `row4[3]` is 500. Today the failure prints the values and a lone 6. The new text is "1 of 64 pixels are wrong, first at column 3, row 6: got 0, expected 500".

To use the comparison, each test needs a complete expected picture. For the 4x expansion I fill it with the same integer formulas as today, including the separate truncating divisions, because merging those divisions would change the rounding. Rows 0 and 4 go into the picture too. They are already checked just above, so this is a harmless repeat that lets the whole 8 x 8 picture be compared at once. The formulas give non-negative values no larger than the source rows allow, so converting them to `Pixel` loses nothing.

For the centred picture, the expected frame starts as 1024 x 1024 zeros, and the 512 x 512 reply is written into it at an offset of 256 in both directions. The zeros are the margins, so a stray value in a margin still fails. The inside values are still decoded from `bytes` as low byte and high byte, and do not come from another buffer filled by the code under test.

`SamePicture` checks the sizes before it indexes anything, so a wrongly sized expected vector gives a readable failure and not an out-of-range read. I keep `ASSERT_TRUE` where the loops use `ASSERT_EQ`, so those tests still stop at that point, and `EXPECT_TRUE` where the expansion test carries on. The price is that the expansion test lists the values of only the first wrong pixel, which the count largely makes up for.

Only the tests change, and each pixel is held to the same value as before, so a program that passes now should still pass. The centred test needs a second frame of 16-bit pixels, about 2 MB, which is acceptable in a unit test. The new text can be checked by temporarily altering one expected pixel and confirming that the reported column and row match it.

@@ -10,6 +10,21 @@
 #include "acquisition/readout.h"
 
 namespace {
+
+// Compares two pictures with rows of `width` pixels. The failure text counts the wrong pixels and
+// gives the column and row of the first one.
+testing::AssertionResult SamePicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                     size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels are wrong, first at column "
+                                       << first % width << ", row " << first / width << ": got " << actual[first]
+                                       << ", expected " << expected[first];
+}
 
 // A request of 1000 ms is camera-timed with code 2: the exposure travels in exposureBytes as
 // little-endian 1000 = 0x03E8, so the low byte is 0xE8 and the high byte 0x03. The write size is
@@ -204,13 +219,17 @@
     const std::vector<Pixel> row4 = {300, 300, 400, 500, 600, 600, 600, 600};
     EXPECT_EQ(std::vector<Pixel>(dst.begin(), dst.begin() + 8), row0);
     EXPECT_EQ(std::vector<Pixel>(dst.begin() + 32, dst.begin() + 40), row4);
+    // Rows 1 to 3 blend rows 0 and 4, and rows 5 to 7 repeat row 4.
+    std::vector<Pixel> expected(8 * 8);
     for (int x = 0; x < 8; ++x) {
         const int a = row0[x], b = row4[x];
-        EXPECT_EQ(dst[8 + x], b / 3 + 2 * a / 3) << x;
-        EXPECT_EQ(dst[16 + x], a / 2 + b / 2) << x;
-        EXPECT_EQ(dst[24 + x], a / 3 + 2 * b / 3) << x;
-        for (int y = 5; y < 8; ++y) EXPECT_EQ(dst[y * 8 + x], row4[x]) << y;
+        expected[x] = row0[x];
+        expected[8 + x] = Pixel(b / 3 + 2 * a / 3);
+        expected[16 + x] = Pixel(a / 2 + b / 2);
+        expected[24 + x] = Pixel(a / 3 + 2 * b / 3);
+        for (int y = 4; y < 8; ++y) expected[y * 8 + x] = row4[x];
     }
+    EXPECT_TRUE(SamePicture(dst, expected, 8));
     // These are worked values of the blend. Row 1 is 300 / 3 + 2 * 30 / 3 = 100 + 20 = 120, and
     // row 3 is 30 / 3 + 2 * 300 / 3 = 210.
     EXPECT_EQ(dst[8], 120);
@@ -230,7 +249,7 @@
     const std::vector<Pixel> bright(464 * 346, 65535);
     std::vector<Pixel> out(696 * 520, 0);
     Bilinear3x3(out.data(), 696, 520, bright.data(), 464, 346);
-    for (Pixel p : out) ASSERT_EQ(p, 65535);
+    ASSERT_TRUE(SamePicture(out, std::vector<Pixel>(696 * 520, 65535), 696));
     // Vertical blending by the fractional part.
     const std::vector<Pixel> column = {0, 1000};
     std::vector<Pixel> tall(1 * 4);
@@ -284,17 +303,13 @@
     EXPECT_EQ(info.rawHeight, 512);
     // 512 binned pixels in 1024 leave (1024 - 512) / 2 = 256 on each side. Inside, each pixel is
     // the little-endian pair low | high << 8.
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const bool inside = x >= 256 && x < 768 && y >= 256 && y < 768;
-            const Pixel v = image[size_t(y) * 1024 + x];
-            if (!inside) {
-                ASSERT_EQ(v, 0) << x << "," << y;
-            } else {
-                const size_t i = size_t(y - 256) * 512 + (x - 256);
-                ASSERT_EQ(v, Pixel(bytes[2 * i] | bytes[2 * i + 1] << 8));
-            }
+    std::vector<Pixel> expected(1024 * 1024, 0);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const size_t i = size_t(y) * 512 + x;
+            expected[size_t(y + 256) * 1024 + (x + 256)] = Pixel(bytes[2 * i] | bytes[2 * i + 1] << 8);
         }
+    ASSERT_TRUE(SamePicture(image, expected, 1024));
     EXPECT_EQ(raw[0], Pixel(bytes[0] | bytes[1] << 8));
     // 3 x 3 and 8 x 8 unexpanded: modes 13 and 14.
     const ReadWindow w3 = ModeWindow(kModeBin3, 1392, 1040, 696, 520, 2, 0, 0);
